Help pick mode can be started from the keyboard but finished only with the mouse. After Shift+F1, Return, Enter or Space still goes straight to the highlighted menu item or the focused command bar button, so someone asking what Re-Format does may start it instead. While the help pointer is on, those keys should open help for the highlighted menu item, the focused card or file tree, or the focused command bar button. They must still open menus and submenus and work normally in dialogs. Holding a key down must not pick anything. Mouse picking stays as it is.

Help pick mode has a keyboard entrance and no keyboard exit other than giving up. In `helpPick`, once `m_helpPickMode` is known to be set, the event type is compared with `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, and anything else returns false. A false result means the event carries on to its widget. A key press in pick mode is therefore an ordinary key press.

That matters because of what the mode promises. The comment on the click handling says that the click is used up so that it picks help instead of running a command. A keyboard user gets no such protection. The help pointer is on, a menu is open with an item highlighted, and Return runs that item. The command bar's buttons take the focus with Tab and act on Space, so they have the same problem.

Take Shift+F1 followed by opening the Memory Card menu and pressing Return on Re-Format. Today `type` is `KeyPress`, the mouse comparison returns false, and the menu receives Return and triggers the command. With the change, the active popup is a `QMenu`, its active action probably carries the command id 32774 as data, and that id goes to `winHelp` from a zero timer while the menus close. The command itself never starts.

The second example is Space on the focused Refresh button. At present the key passes through and the button acts. Afterwards the button is matched to slot 6 of `kBarButtons`, and help opens at that slot's `helpContext`, which should be `help::kRefresh`, 67. With the focus in one of the trees, the answer is the panel's own context, which is 41 for a tree.

I keep the work inside `helpPick` instead of `keyWatch`. The key watch runs first and tracks the modifier and the lock keys, and it should keep seeing each key whether or not help takes it. `helpPick` already owns the decision to swallow an event, so a branch for `KeyPress` before the mouse check fits there. The rest can live in file-local helpers that use the window's public accessors, so the class interface does not change.

The keys count only while `m_helpCursor` is set, which is the same condition that makes a click special. After a click on a pane, the pointer shape is gone but the mode waits for a mouse move. In that state the window looks normal, and Space should do what it normally does. Checking `m_helpPickMode` alone would swallow keys with nothing on screen to explain it.

For menus, the mouse branch already has the right sequence: read the id, postpone `winHelp`, then close the menus from the innermost outwards. Copying that for keys would leave two versions to keep in step, so I move it into `pickMenuItem` and call it from both paths. The release handling for the mouse keeps its meaning, including the rule that an item without data picks nothing and leaves the menu open.

Some menu keys must still reach the menu. If no item is highlighted, Return makes the menu highlight one, and if the item has a submenu, Return opens it. Both cases pass through, because otherwise the user could not get to the item they want to ask about. The menu bar needs the same exemption when it has the focus, which matches the mouse rule that the bar still gets its clicks.

For command bar buttons, `helpContextAt` looks like the obvious call, but it has a side effect. A hit makes the bar's next button release do nothing but end the lookup, and a pick by key is followed by no mouse release. The user's next real click on the bar would be lost. Reading the context from `kBarButtons` avoids that. `BarButton` is only forward-declared through the header this code uses, so I compare the pointers as plain addresses. That is sound as long as the button's widget base comes first, as Qt requires of a `QObject` class.

For the trees, the focus widget is the tree itself, whereas the pointer normally finds its viewport. I ask `helpContextOf` about the viewport, so the keyboard asks the same question as the mouse and does not rely on how the panel treats the outer widget. A focused widget that has no help of its own swallows the key and leaves the mode on. Escape still ends the mode.

Auto-repeat needs care. The Help Index menu command calls `startHelpPickMode`, so the Return that starts the mode may still be held down. Its repeats would then pick help for whatever has the focus before the user has chosen anything. `keyWatch` returns false for repeats, so they do reach `helpPick`, where they are swallowed without a pick. For the same reason, picking on key release would be wrong: the release of that first Return would count as a choice.

Dialogs are left alone. If the focus widget's `window()` is not the main window, the key passes through, so Return still answers a message box while the mode happens to be on. A popup that is not a menu is treated the same way. Access-key letters in an open menu also stay with the menu; only Return, Enter and Space become picking keys, since they are the ones that mean "this one" wherever the focus is.

Three comments need to follow. The overview says that the pointer shape lasts until the next click, which a pick by key now also ends, and it should explain why a key needs no later mouse move. The note on repeats in `keyWatch` should say that help pick handles them itself. The remark about the override cursor remaining after the click becomes one about the pick in general.

Tests should send keys to the window's handle, because the filter acts on window objects. I would pin that Return on a highlighted menu item opens its help without running the command, and that Space on a focused bar button does likewise and the next click on the bar still works. Further cases are a focused tree giving 41, a repeated Return picking nothing, Return on a submenu item opening the submenu, and `HelpPickMode()` being false after a successful pick.

@@ -9,6 +9,7 @@
 #include "ui/HelpWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/PanelTree.h"
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,11 +22,56 @@
 
 namespace ombrel::ui {
 
+namespace {
+
+// The keys that pick help in help pick mode: those that would otherwise run a highlighted menu
+// item or press a focused button.
+bool isPickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Picks help for a menu item, chosen by click or by key. An item without data picks nothing and
+// leaves menu and mode as they are.
+void pickMenuItem(MainWindow& window, QMenu* menu, const QAction* item) {
+    if (!item || !item->data().isValid())
+        return;
+    const int id = item->data().toInt();
+    // Help waits for the event loop so that the menus, closed just below from the innermost
+    // outwards, are gone first.
+    QTimer::singleShot(0, &window, [&window, id] { window.winHelp(id); });
+    for (QWidget* w = menu; w; w = qobject_cast<QMenu*>(w->parentWidget()))
+        w->close();
+}
+
+// The help context of the widget with the keyboard focus: one of the two trees or a button of the
+// command bar; help::kNone for any other.
+int focusHelpContext(const MainWindow& window, const QWidget* focus) {
+    // The panels are asked about the viewport, which is what the pointer finds over a tree.
+    const CardPanel* card = window.cardPanel();
+    if (focus == card->tree())
+        return card->helpContextOf(card->tree()->viewport());
+    const FilePanel* file = window.filePanel();
+    if (focus == file->tree())
+        return file->helpContextOf(file->tree()->viewport());
+    // The table answers for the buttons, not helpContextAt: a hit there makes the bar ignore its
+    // next button release, and after a key that would be the user's next real click.
+    for (int slot = 0; slot < static_cast<int>(kBarButtons.size()); ++slot) {
+        // BarButton is only declared here, so the addresses are compared.
+        const void* button = window.commandBar()->button(slot);
+        if (button == focus)
+            return kBarButtons[slot].helpContext;
+    }
+    return help::kNone;
+}
+
+} // namespace
+
 // Watches the events the window's filter receives and turns some of them into copy, paste, help or
 // a layout reset. Each event of a window goes through the key watch first, then help pick, and
 // whatever neither takes goes on to its widget. Help pick runs on two flags: the mode itself, and
-// the pointer shape that lasts until the next click. A click on a pane ends only the pointer
-// shape, so the mode survives until a later mouse move finds the pane's help context.
+// the pointer shape that lasts until the next click or a pick by key. A click on a pane ends only
+// the pointer shape, so the mode survives until a later mouse move finds the pane's help context.
+// A key needs no such move, because the keyboard focus already tells what it is for.
 void MainWindow::showLockKeys() {
     const std::optional<LockKeys> keys = readLockKeys();
     // Without an answer the indicators keep their last state, which is the grayed one set at
@@ -71,7 +117,7 @@
 void MainWindow::startHelpPickMode() {
     m_helpPickMode = true;
     // Qt stacks override cursors, so the flag keeps one push to one pop. A second Shift+F1 must
-    // not push again, or the help pointer would remain after the click.
+    // not push again, or the help pointer would remain after the pick.
     if (!m_helpCursor) {
         m_helpCursor = true;
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
@@ -131,7 +177,8 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Repeats of a held key are skipped, so holding C or F1 acts once.
+    // Repeats of a held key are skipped, so holding C or F1 acts once. They still go on to help
+    // pick, which holds back those of its own keys.
     if (key->isAutoRepeat())
         return false;
     if (event->type() == QEvent::KeyPress) {
@@ -163,6 +210,36 @@
     if (!m_helpPickMode)
         return false;
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        // Like a click, a key picks only while the pointer shape is on.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_helpCursor || !isPickKey(key->key()))
+            return false;
+        // Repeats are used up without a pick: the key that chose the help index item, and so
+        // started the mode, may still be down.
+        const bool repeat = key->isAutoRepeat();
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            const QAction* item = menu ? menu->activeAction() : nullptr;
+            // The menu keeps the key that highlights its first item or opens a submenu.
+            if (!item || item->menu())
+                return false;
+            if (!repeat)
+                pickMenuItem(*this, menu, item);
+            return true;
+        }
+        // Dialogs keep their keys, and the menu bar needs them to open a menu.
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus->window() != this || qobject_cast<const QMenuBar*>(focus))
+            return false;
+        const int context = repeat ? help::kNone : focusHelpContext(*this, focus);
+        if (context != help::kNone) {
+            m_helpPickMode = false;
+            endHelpPickCursor();
+            showHelpContext(context);
+        }
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -177,18 +254,8 @@
         if (type == QEvent::MouseMove)
             return false;
         if (auto* menu = qobject_cast<QMenu*>(target)) {
-            if (type == QEvent::MouseButtonRelease) {
-                QAction* item = menu->actionAt(menu->mapFromGlobal(global));
-                if (item && item->data().isValid()) {
-                    const int id = item->data().toInt();
-                    // Help waits for the event loop so that the menus, closed just below from the
-                    // innermost outwards, are gone first. An item without data picks nothing and
-                    // leaves menu and mode as they are.
-                    QTimer::singleShot(0, this, [this, id] { winHelp(id); });
-                    for (QWidget* w = menu; w; w = qobject_cast<QMenu*>(w->parentWidget()))
-                        w->close();
-                }
-            }
+            if (type == QEvent::MouseButtonRelease)
+                pickMenuItem(*this, menu, menu->actionAt(menu->mapFromGlobal(global)));
             return true;
         }
         // The menu bar still gets its clicks, since a menu has to open before one of its items can
